The OPC library loading test checks only twelve of the function pointers that the loader fills in. The waiting, reconnection, direct-read, link-state and timing entry points could come back null unnoticed. When a checked pointer is null, the failure does not say which one. The test also tries the unloadable file and the incomplete library only once each, so a different error on a second attempt would pass. Cover every entry point, name the null one on failure, and require a repeated attempt to report the same error.

The check after the successful load walks a braced list of pointers cast to const void * and expects each one to differ from nullptr. That list holds twelve entries, from ConnectOPC to GetOPCLastError. BibliotecaOpc has twenty function pointers, all of which start as nullptr, and Carregar promises to resolve every entry point. The eight that the list leaves out are WaitOPCItemChange, CancelOPCWait, GetOPCConnectionState, ReadOPCItemsDirect, WaitOPCItemsChange, GetOPCReconnectCount, WaitOPCReconnect and GetOPCItemTimes. The list was probably written for the classic interface and not extended when the extra entry points arrived.

The gap matters because a member that the loader forgets to resolve keeps its default null value and nothing complains at load time. The crash comes later, when a station thread first calls through that pointer. Suppose Carregar returned a library with WaitOPCReconnect null and everything else resolved. The present loop passes, because it never looks at that member. With the full list, the same library fails the test on the WaitOPCReconnect entry.

The second weakness is the failure message. The loop variable is only f, so a null AddOPCItem produces a message about f and nullptr, with no hint of which pointer it was. I pair each pointer with its name and stream the name into the expectation, so the same case ends with AddOPCItem in the output. Twenty separate EXPECT_NE lines would also show the name through the expression text, but they repeat the comparison twenty times. A table of pairs keeps one check and makes a missing member easy to spot against the struct. It needs the utility header for std::pair. The loop uses a structured binding, which is fine here because the test already relies on std::filesystem and therefore on C++17.

The third point is what the test name promises: failures are repeated until the right file is there. Today the text file that is not a library is tried once, and so is the incomplete library. Each following call already finds a different file or folder. A loader that gave the real reason the first time and a generic text the second time would therefore pass. An operator who retries would then lose the useful message.

So I ask for the error a second time while the file is unchanged, and compare it with the first text. For the file that holds "not a library", the first call must still mention the path in arquivo, and the second must equal naoCarrega exactly. For the incomplete library, the first text must contain "AddOPCGroup" in quotes and the second must equal semFuncao. Comparing with the captured string avoids fixing the system's wording in the test, which may differ between machines.

The order of the steps has to stay as it is, because a successful load lasts for the life of the process. Both repeated attempts must therefore come before the call with ZELTA_PASTA_BIBLIOTECA_OPC. They also have to run before the file is replaced, or they would measure something else. If a repeated attempt wrongly succeeded, erroAoCarregar would return "(carregou)" and the equality would fail, so that case needs no check of its own. The opening comment describes the sequence, so it should mention that a wrong file is tried twice.

The new expectations should hold for the program as it stands. Carregar is documented to throw for a missing entry point, so a complete library gives twenty non-null pointers. The texts for an unchanged bad file probably depend only on that file, which makes the second one identical. The final checks that later calls return the same lib object are unaffected, since they only compare addresses.

@@ -1,5 +1,7 @@
 // Loading the OPC library: every way the file can be wrong, then the right
-// one, in this order (a successful load is for the life of the process).
+// one, in this order (a successful load is for the life of the process). A
+// file that is there but wrong is tried twice: the second failure must say
+// the same as the first.
 #include "station/plc/BibliotecaOpc.h"
 
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using zelta::estacao::BibliotecaOpc;
 
@@ -40,19 +43,40 @@
     const std::string naoCarrega = erroAoCarregar(dir.path());
     EXPECT_NE(naoCarrega, kSemArquivo);
     EXPECT_NE(naoCarrega.find(arquivo), std::string::npos) << naoCarrega;
+    EXPECT_EQ(erroAoCarregar(dir.path()), naoCarrega);
 
     std::filesystem::copy_file(ZELTA_BIBLIOTECA_INCOMPLETA, arquivo,
                                std::filesystem::copy_options::overwrite_existing);
     const std::string semFuncao = erroAoCarregar(dir.path());
     EXPECT_NE(semFuncao.find("\"AddOPCGroup\""), std::string::npos) << semFuncao;
+    EXPECT_EQ(erroAoCarregar(dir.path()), semFuncao);
 
     const BibliotecaOpc &lib = BibliotecaOpc::Carregar(ZELTA_PASTA_BIBLIOTECA_OPC);
-    for (const void *f : {(const void *)lib.ConnectOPC, (const void *)lib.AddOPCGroup, (const void *)lib.AddOPCItem,
-                          (const void *)lib.ReadOPCItem, (const void *)lib.WriteOPCItem, (const void *)lib.RemoveOPCItem,
-                          (const void *)lib.RemoveOPCGroup, (const void *)lib.DisconnectOPC,
-                          (const void *)lib.NumberOfOPCItems, (const void *)lib.GetOPCItemName,
-                          (const void *)lib.ConvertFileTimeToVBDate, (const void *)lib.GetOPCLastError})
-        EXPECT_NE(f, nullptr);
+    // Every entry point of BibliotecaOpc, with the name to show if it is null.
+    const std::pair<const char *, const void *> funcoes[] = {
+        {"ConnectOPC", (const void *)lib.ConnectOPC},
+        {"AddOPCGroup", (const void *)lib.AddOPCGroup},
+        {"AddOPCItem", (const void *)lib.AddOPCItem},
+        {"ReadOPCItem", (const void *)lib.ReadOPCItem},
+        {"WriteOPCItem", (const void *)lib.WriteOPCItem},
+        {"RemoveOPCItem", (const void *)lib.RemoveOPCItem},
+        {"RemoveOPCGroup", (const void *)lib.RemoveOPCGroup},
+        {"DisconnectOPC", (const void *)lib.DisconnectOPC},
+        {"NumberOfOPCItems", (const void *)lib.NumberOfOPCItems},
+        {"GetOPCItemName", (const void *)lib.GetOPCItemName},
+        {"ConvertFileTimeToVBDate", (const void *)lib.ConvertFileTimeToVBDate},
+        {"GetOPCLastError", (const void *)lib.GetOPCLastError},
+        {"WaitOPCItemChange", (const void *)lib.WaitOPCItemChange},
+        {"CancelOPCWait", (const void *)lib.CancelOPCWait},
+        {"GetOPCConnectionState", (const void *)lib.GetOPCConnectionState},
+        {"ReadOPCItemsDirect", (const void *)lib.ReadOPCItemsDirect},
+        {"WaitOPCItemsChange", (const void *)lib.WaitOPCItemsChange},
+        {"GetOPCReconnectCount", (const void *)lib.GetOPCReconnectCount},
+        {"WaitOPCReconnect", (const void *)lib.WaitOPCReconnect},
+        {"GetOPCItemTimes", (const void *)lib.GetOPCItemTimes},
+    };
+    for (const auto &[nome, f] : funcoes)
+        EXPECT_NE(f, nullptr) << nome;
 
     // Loaded once: a later call, whatever the folder, gives the same library.
     EXPECT_EQ(&BibliotecaOpc::Carregar(dir.path()), &lib);
